On Windows, putting a finished output in place fails at the first refusal, even when another program, such as a virus scanner or a search indexer, has the old or the new file open only for a moment. The complete output is then lost for a passing reason. Rename should ride out such a short hold, yet still fail, with errno set, when the obstacle lasts.

Rename calls MoveFileExW exactly once. If that call fails, it sets errno through SetErrnoFromLastError and returns false. On Windows a move can fail merely because some other process has one of the two files open without sharing delete access. Scanners and indexers like to open files that have just been written, which is exactly the state of a temporary file about to be renamed. The caller in ByteFile treats a false result as final: it reports "cannot put the file in place", and the temporary file is removed. So a hold of a few milliseconds can cost a whole output.

I want the waiting inside Rename rather than in its callers, because only here is the Windows error code still available. A held source normally shows as ERROR_SHARING_VIOLATION, and a held target as ERROR_ACCESS_DENIED. The second code also covers lasting obstacles, such as a read-only target or a directory of that name. For that code I therefore look at the target's attributes, and I try again only when neither the read-only nor the directory bit is set. When the attributes cannot be read, the returned value has all bits set, so this case counts as lasting too. That suits a missing target in a directory that may not be written; a target that is just being deleted may also land there and then fails at once, as it does today.

The waits start at 10 ms and double up to 160 ms, which makes at most six attempts and 310 ms of requested sleep. Suppose a scanner holds the target for 50 ms. Today the single MoveFileExW call fails and Rename returns false. With the loop, the attempts after roughly 10 and 30 ms fail as well, and the one after about 70 ms succeeds, so Rename returns true. If `from` does not exist, the error is neither of the two codes, and Rename returns false after one attempt, just as now.

The order of the calls after a failure matters. GetFileAttributesW can overwrite the thread's last error, so I save the code and set errno before asking for the attributes. The errno left behind by a failed Rename thus belongs to the latest failed move and not to the attribute query. The move flags stay as they are, so the target is still replaced and the write-through still holds. What a caller can notice is that a rename may now succeed after a short delay, and that one blocked for good by an open file takes about a third of a second to fail.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect Rename to return true with the new contents under the name. A second test should keep the target open throughout and expect false with both files intact. A third should use a read-only target and expect false with the old contents unchanged. I would not assert tight timings, because Sleep only promises a rough minimum.

@@ -76,6 +76,22 @@
     case ERROR_CANT_RESOLVE_FILENAME: errno = ELOOP; break;
     default: errno = EIO; break;
   }
+}
+
+// The waits between the attempts of a rename, in milliseconds: each is twice the one before, from
+// the first to the last, 310 in all.
+constexpr DWORD kFirstRenameWait = 10;
+constexpr DWORD kLastRenameWait = 160;
+
+// Whether a move to `to` that failed with `error` is worth another attempt, because another program
+// (a virus scanner, a search indexer) may have one of the two files open just for a moment.
+bool MayBeHeldOpen(DWORD error, const std::wstring& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target is reported as "access denied", but so is a directory or a read-only file, which
+  // no waiting helps. INVALID_FILE_ATTRIBUTES has all bits set and so counts as lasting too.
+  const DWORD a = ::GetFileAttributesW(to.c_str());
+  return (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 class WindowsFileSystem : public FileSystem {
@@ -127,11 +143,18 @@
     // The write-through flag holds the return until the move is on the disk. The flags do not
     // allow copying, so a target on another volume fails; CreateTemporary therefore works in the
     // directory of `beside`.
-    if (::MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    SetErrnoFromLastError();
-    return false;
+    const std::wstring wide_from = WideText(from);
+    const std::wstring wide_to = WideText(to);
+    for (DWORD wait = kFirstRenameWait;; wait *= 2) {
+      if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+      }
+      // Both are taken before MayBeHeldOpen, whose own query may change the last error.
+      const DWORD error = ::GetLastError();
+      SetErrnoFromLastError();
+      if (wait > kLastRenameWait || !MayBeHeldOpen(error, wide_to)) return false;
+      ::Sleep(wait);
+    }
   }
 
   bool Remove(const std::string& path) override { return _wremove(WideText(path).c_str()) == 0; }
